On Linux, a process that has exited but whose parent has not yet collected its exit status still counts as running. The download lock asks this question about the recorded holder, so a dead holder can look alive for as long as its parent neglects it. Such a process should count as not running. If its state cannot be read, the answer should stay as it is today.

`ProcessRunning` rejects a `Pid` that is not positive or exceeds `INT_MAX`, and then relies on `kill` with signal 0. It answers true when the call succeeds or when `errno` is anything but `ESRCH`. The gap is the zombie: a process that has exited keeps its entry in the process table until its parent waits for it, and `kill` succeeds on that entry. The download lock negates this answer for `Holder.Pid`, so it probably keeps treating a dead holder as a live one when the launching program is slow to reap its children or never does.

`kill` cannot tell a zombie from a live process, so a second source is needed. `waitpid` is no help, because it works only for children of the calling process, and the holder is usually someone else's child. On Linux, `/proc/<pid>/status` gives the state of any process whose entry may be read, and `QFile` is already included. I prefer `status` to `stat` because its fields are labelled, whereas in `stat` the program name sits in parentheses and may itself contain spaces and parentheses. I read the whole file with `readAll` and split it, since files under `/proc` report a size of zero and a loop on `atEnd` could stop before the first line.

The state letter alone is not enough. If the main thread of a program ends while other threads go on, the process shows state `Z` although it is alive and still has its files open. So I also require the `Threads:` value to be 1. For an unreaped zombie that one thread is the exited main thread, while a larger number means that something is still running.

Take pid 4321, an exited child that its parent has not reaped. At present `kill` returns 0 and the function returns true. With the extra check, `State:` starts with `Z` and `Threads:` is 1, so it returns false. If the same process had `Z` with 3 threads, it would still be true. For pid 1 asked about by an ordinary user, `kill` fails with `EPERM`, which gives true today. Its state is normally sleeping, so the answer remains true. A pid that does not exist gives `ESRCH` and false both ways, without reading `/proc`.

Where `/proc` is missing or hides other users' processes, the open fails and the process counts as running, as it does now. The same holds if the process is reaped between `kill` and the read: that one answer is true and the next is false. Erring towards running is the safer side for a lock. A test should fork a child that exits at once, wait for its exit with `waitid` and `WNOWAIT` so that it stays a zombie, expect false, and then reap it. It should also expect true for the test's own pid. A child whose main thread calls `pthread_exit` while another thread sleeps would pin down the thread count.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStorageInfo>
 #include <cerrno>
 #include <climits>
@@ -16,10 +17,37 @@
 
 namespace lockfs {
 
+namespace {
+
+// Whether process Pid has exited and only waits for its parent to collect its
+// exit status (a zombie). False when the system does not tell: no /proc, or
+// one that hides the processes of other users.
+bool ExitedUnreaped(qint64 Pid) {
+  QFile status(QStringLiteral("/proc/%1/status").arg(Pid));
+  if (!status.open(QIODevice::ReadOnly)) return false;
+  bool zombie = false;
+  int threads = 0;
+  // Read whole: files in /proc have size 0, so atEnd would stop too early.
+  const QList<QByteArray> lines = status.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith("State:"))
+      zombie = line.mid(6).trimmed().startsWith('Z');
+    else if (line.startsWith("Threads:"))
+      threads = line.mid(8).trimmed().toInt();
+  }
+  // A main thread that ended before the others shows as a zombie too, but
+  // then the process lives on and keeps its files open.
+  return zombie && threads == 1;
+}
+
+}  // namespace
+
 bool ProcessRunning(qint64 Pid) {
   if (Pid <= 0 || Pid > INT_MAX) return false;
-  // EPERM: it runs, under another user.
-  return ::kill(static_cast<pid_t>(Pid), 0) == 0 || errno != ESRCH;
+  // Any other error, such as EPERM: it is there, under another user.
+  if (::kill(static_cast<pid_t>(Pid), 0) != 0 && errno == ESRCH) return false;
+  // kill finds a zombie as well, though nothing of it runs any more.
+  return !ExitedUnreaped(Pid);
 }
 
 bool OnLocalDisk(const QString& File) {
